The tests of the handle owner leave gaps. The check for whether a file is still held answers "not held" even when the file cannot be opened for some unrelated reason, so a failed attempt to open it passes as proof of release. It should count a file as released only when it really opens again, and fail the test with the cause otherwise. Please also cover an owner that never had a handle, one that has passed its handle on, and one that has closed it. None of these may release a handle that belongs to another owner.

The helper `held` calls `platform::openExclusiveForReading` and returns only `heldByAnother`. That flag is true when the open is refused because someone else holds the file, and false in every other case. "Every other case" mixes two different outcomes: the file opened, which proves that the old handle is gone, and the open failed for an unrelated reason, which proves nothing. An `EXPECT_FALSE(held(first))` accepts both.

Take a path where nothing exists. `openExclusiveForReading` gives back no handle, a cause in `status`, and `heldByAnother` false. At present `held` returns false, so an assertion that the file has been released passes, although no file was ever opened. With the stricter helper, `probe.handle.isOpen()` is false and `probe.heldByAnother` is false too. The `EXPECT_NE` between them therefore fails, and prints the path and the cause. For a file that was released, the two values are true and false. For a file that is held, they are false and true. Both of these pass, and `held` returns the same value as before.

I could return an enumeration with three outcomes, or add a second helper that asks whether the file is free. Either would make the test cases choose the right question again and again, and a new case could still choose the weaker one. Putting the expectation inside `held` leaves the calls as they are and tightens them together. It has to be an `EXPECT_` macro and not an `ASSERT_` one, because `held` returns a value and a fatal assertion needs a function that returns void. The probe is a local variable, so its handle is released when `held` returns, and the next probe does not run into it.

The other need is about owners that hold nothing. `OwnedHandle` writes `noHandle` into an owner when its handle is moved away or closed, and its destructor skips an owner in that state. This is what keeps a handle from being released twice, so it deserves cases of its own. The simplest one is a default-constructed owner: it is not open, its `native()` is `noHandle`, moving from it yields another owner without a handle, and closing that one fails, as `closeHandle` promises for `noHandle`.

The second case concerns an owner that has passed its handle on. The receiving owner is declared in the outer scope and the old one in an inner block, so that the old one is destroyed first. Before that, the old owner is closed, which must fail and leave `first` held. It then takes the handle of `second` and goes out of scope. At that point `second` must be free and `first` must still be held. This shows that an emptied owner can be used again, and that its destructor releases only what it holds at that moment.

The third case concerns a closed owner, and here the order of the steps matters. Suppose an owner kept its number after closing, and that number is 5 on POSIX. If nothing else has been opened since, a second close of 5 fails just as a close of `noHandle` does, so the returned status alone does not reveal the mistake. If another file is opened in between, the system may give it 5 again, and the second close would release a file that belongs to someone else.

The new case therefore opens `second` for another owner between the two closes. With the present `OwnedHandle`, the second close acts on `noHandle` and fails, and `held(second)` stays true, both then and after the closed owner has been destroyed. I do not assert that the number is actually reused, because the system does not promise that on every platform. The expectations hold whether or not it happens.

Nothing in the platform layer needs to change, since these cases only pin down what `OwnedHandle` already does. The last two use the fixture's `open` and its two files, and they rely on the same exclusive open for their evidence, so they should apply equally to POSIX and Windows. The comment above `held` has to mention the new expectation, because the helper now does more than answer a question.

@@ -14,9 +14,12 @@
 
 using platform::OwnedHandle;
 
-// True while somebody holds the file `path` open for transfer.
+// True while somebody holds the file `path` open for transfer. A file that is not held must open:
+// any other failure says nothing about its handle, and fails the test.
 bool held(const std::string& path) {
-    return platform::openExclusiveForReading(path).heldByAnother;
+    const platform::OpenedFile probe = platform::openExclusiveForReading(path);
+    EXPECT_NE(probe.handle.isOpen(), probe.heldByAnother) << path << ": " << probe.status.cause;
+    return probe.heldByAnother;
 }
 
 struct OwnedFile : testing::Test {
@@ -30,6 +33,15 @@
         return std::move(opened.handle);
     }
 };
+
+TEST_F(OwnedFile, MayBeMissingFromAnOwner) {
+    OwnedHandle none;
+    EXPECT_FALSE(none.isOpen());
+    EXPECT_EQ(none.native(), platform::noHandle);
+    OwnedHandle moved(std::move(none));
+    EXPECT_FALSE(moved.isOpen());
+    EXPECT_FALSE(moved.close());
+}
 
 TEST_F(OwnedFile, GoesWithItsOwner) {
     {
@@ -50,6 +62,22 @@
     assigned = std::move(moved);
     EXPECT_FALSE(moved.isOpen());
     EXPECT_TRUE(held(first));
+}
+
+// Whatever the old owner does next, the handle that it passed on is out of its reach.
+TEST_F(OwnedFile, AnOwnerThatPassedItOnCannotReleaseIt) {
+    OwnedHandle owner;
+    {
+        OwnedHandle file = open(first);
+        owner = std::move(file);
+        EXPECT_FALSE(file.close());
+        EXPECT_TRUE(held(first)) << "released by a close of its old owner";
+        file = open(second);
+        EXPECT_TRUE(held(second));
+    }
+    EXPECT_FALSE(held(second));
+    EXPECT_TRUE(held(first)) << "released with its old owner";
+    EXPECT_TRUE(owner.isOpen());
 }
 
 TEST_F(OwnedFile, AnOwnerGivenAnotherHandleReleasesItsOwn) {
@@ -80,4 +108,17 @@
     EXPECT_NE(platform::systemText(again.cause), "");
 }
 
+// The system may use the number of a closed handle again for the next file, which is not ours.
+TEST_F(OwnedFile, AClosedOwnerLeavesTheNextHandleAlone) {
+    OwnedHandle next;
+    {
+        OwnedHandle file = open(first);
+        EXPECT_TRUE(file.close());
+        next = open(second);
+        EXPECT_FALSE(file.close());
+        EXPECT_TRUE(held(second)) << "released by a second close of another owner";
+    }
+    EXPECT_TRUE(held(second)) << "released with an owner that had closed";
+}
+
 } // namespace
